While a test runs on the Actuators panel, nothing on the buttons shows which part is being activated. The result line only fills with "I" and names the part at the end. This matters most when a second test is started during the first. Underline a button's caption for as long as its test runs. Where a new test takes over, the underline should move to the new button at once. Where tests run inside one another, each running button should keep its underline until its own test ends. Exit should leave no button underlined.

A click on a test button calls `runTest`, which takes a ticket, raises `runningTests_`, sets the hourglass and puts a single space in `resultLine`. From then on the panel draws one 'I' per counted wait, and it names the activated part only when the waits are over. Nothing in the start of `runTest` touches the button that was pressed. A user who looks back at the panel halfway through sees a busy pointer and a growing bar, but not which number in which row is active.

The need is greater when tests overlap, because the counted wait goes through the event queue and a second click therefore runs inside the first call. One engine screen uses `SecondTest::RunsInside`, where the first test goes on after the inner one has finished. At that point the line has just named the inner part, although a different part is still being tested. Another screen uses `SecondTest::TakesOver`, where the newer test is the only one that counts. The sign has to be right for both rules.

I put the sign on the button itself and leave the result text alone. Writing the part's name at the start of the bar would change a text that the screens and their tests probably rely on. A pressed look through `setDown` is tempting, but `QAbstractButton` manages that state itself and drops it when the button loses the focus, so pressing Tab during a test would erase the sign. Bold would widen the caption and would say nothing if the button font were bold already. Underlining leaves the caption's width alone and does not depend on the weight.

The natural place to remove the underline is the scope guard that already lowers `runningTests_`, because it runs on every return, including that of a test cut short. It cannot simply switch the underline off, though. With `RunsInside`, the same button can be pressed again during its own test, and the inner run would then clear the sign of the outer one. So each run remembers in `wasMarked` whether the button was already underlined and puts that state back. Nested calls return in reverse order, so the outermost run of a button is the one that finally clears it.

`TakesOver` needs one more step. The older call sits below the newer one on the stack and returns only after the newer one has finished, so its guard would act too late and two buttons would look active. I therefore clear the underline from every `CommandButton` on the panel before the new test marks its own. The older guard later restores false, which does no harm.

Take `TakesOver` with coil button 2 running when injector button 4 is pressed. Today `font().underline()` is false on both throughout, assuming their normal font is not underlined. With the new lines, button 2 goes back to false and button 4 becomes true at the moment of the click, and both are false once the calls have returned. Take `RunsInside` with injector button 3 running when coil button 1 is pressed. Both are then true, button 1 turns false when its test ends, and button 3 stays true until its own test is over.

`exitPanel` has the same timing problem, because it is called from inside the wait of a test that has not returned yet. It calls `cancelAll`, and I clear the underlines right after that, before `closePanel`. The panel then cannot be reopened with an old sign while the cancelled calls are still returning. A cancelled inner run of a twice-pressed button may briefly put its underline back, but the outer run of that button removes it as it returns in turn.

A test should check the underline from inside the wait, where it can also press a second button. It should cover a takeover, an inner test on another button, an inner test on the same button, and Exit during a test, and it should confirm that no caption is underlined afterwards. The numbering of the tickets and the count in `runningTests_` work as before, so the pointer should behave as it does now.

@@ -5,6 +5,7 @@
  * BusyWait and then names what was activated. RunTickets numbers the tests: with TakesOver every
  * test shares one function number, so a new click outdates the running one, while with RunsInside
  * each test gets its own number. Exit cancels every test before the host closes the panel.
+ * The caption of a button is underlined while its test runs.
  */
 #include "link/activation_panel.h"
 
@@ -14,6 +15,7 @@
 #include "ui/pointer.h"
 #include "ui/twips.h"
 
+#include <QFont>
 #include <QScopeGuard>
 
 namespace unitlink {
@@ -23,6 +25,26 @@
 // 240 + 2 × 720 = 1680.
 constexpr int kNumberPitch = 720;
 constexpr int kNumberWidth = 600;
+
+// A button whose test is running has its caption underlined. Unlike bold, the underline leaves
+// the width of the caption as it is.
+bool isMarkedRunning(const ui::CommandButton *button) {
+    return button->font().underline();
+}
+
+void markRunning(ui::CommandButton *button, bool running) {
+    QFont font = button->font();
+    font.setUnderline(running);
+    button->setFont(font);
+}
+
+void clearRunningMarks(const QWidget *panel) {
+    const auto buttons = panel->findChildren<ui::CommandButton *>();
+    for (ui::CommandButton *button : buttons) {
+        if (isMarkedRunning(button))
+            markRunning(button, false);
+    }
+}
 } // namespace
 
 ActivationPanel::ActivationPanel(ScreenHost &host, const Run &run)
@@ -84,9 +106,19 @@
     // inside another is a function of its own.
     const RunTickets::Ticket ticket =
         tests_.begin(run_.secondTest == SecondTest::TakesOver ? 0 : ++insideTests_);
-    // The guard lowers the count on every return, including a test cut short by a stale ticket.
+    // A test taken over returns only after the newer one has finished, so its mark goes now.
+    if (run_.secondTest == SecondTest::TakesOver)
+        clearRunningMarks(panel);
+    // The button may already be marked by a test of its own that goes on after this one.
+    const bool wasMarked = isMarkedRunning(button);
+    markRunning(button, true);
+    // The guard lowers the count and puts the mark back as it was on every return, including a
+    // test cut short by a stale ticket.
     ++runningTests_;
-    const auto done = qScopeGuard([this] { --runningTests_; });
+    const auto done = qScopeGuard([this, button, wasMarked] {
+        --runningTests_;
+        markRunning(button, wasMarked);
+    });
     ui::setHourglass();
     resultLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     resultLine->setText(QStringLiteral(" "));
@@ -110,6 +142,8 @@
 void ActivationPanel::exitPanel() {
     // Tests still running end here, before the panel goes.
     tests_.cancelAll();
+    // Their calls return only later; the panel must not be reopened with their marks.
+    clearRunningMarks(panel);
     if (runningTests_ > 0)
         ui::setArrow();
     host_.closePanel(panel);
